When the event log goes wrong, the debug log says too little to act on. The write warning gives no cause and does not say how many events were lost, and events skipped later go uncounted. A file size that cannot be read silently prevents rotation, a successful rotation leaves no trace, and a failed one does not mention sizes. Event parameters that are neither an object nor null vanish without a word. Report these cases with cause and amounts. Keep the current warning wording as the start of the longer text, and leave events.jsonl and what is written there unchanged.

The log has one moment at which it gives up. When the stream is bad after the flush, WriteBatch warns that it cannot write the event log and sets _failed, and from then on it returns at once for every batch. The warning contains the path and nothing else. A full disk, a missing folder and a read-only file all produce the same sentence, so whoever reads it has to reproduce the problem to learn which one it was.

The amount of damage is missing too. WriteLoop adds batch.size() to _writtenCount even when the batch was not written, which is right for keeping pace with _queuedCount, but it means that the counter cannot tell how many lines were lost. After the failure the writer goes on taking batches and discarding them, and nothing records that.

Rotation has a quieter gap. The condition requires that no error came from exists or file_size, so if the size cannot be read the file is simply not rotated and no one is told. A successful rename is silent as well, although it replaces the older rotated file, and the warning for a failed rename does not say how far past the bound the file already is.

The last silent loss is in Append, where any parameters value that is not an object becomes an empty object. Null must stay quiet, because callers such as the review and games services pass {} for an event without parameters, and that arrives as a null value. An array, a string or a number is different: the caller meant to record something and it disappears. I warn only for that case and include the event name, the service and the JSON type from type_name().

For the cause of a write failure I use errno. An ofstream carries state bits but no reason, and enabling stream exceptions would not reliably help, because the text in ios_base::failure is often generic. The C++ standard does not promise that a file stream sets errno, but on the POSIX systems that gmtime_r already implies, the failing system call normally leaves it there. I set errno to zero before opening the file, so a stale value from earlier work is not reported, and I copy it right after the flush, before building any string can disturb it. If it is still zero, the text says "no reason given" instead of inventing a cause.

Opening and writing deserve different words. If is_open() is false after construction, none of the batch reached the file, so the number lost is exactly batch.size(). If the file opened and a later write failed, some lines may already be on disk, and the stream does not say how many. In that case the message says "up to" that number, which is the most that can honestly be claimed.

Take a log opened in a folder that does not exist, say /tmp/none, with the default bound and a single queued event. The present lines warn "cannot write the event log /tmp/none/events.jsonl; events are no longer written". The new lines start with the same words and continue with " (opening failed: No such file or directory; 1 line lost)". Anything that searches for the old sentence still finds it, since the addition only follows it.

If a second event is appended after that failure, the present code drops it without a trace. I count it in a local variable of WriteLoop, which tests _failed before calling WriteBatch. The failing batch itself is not in this count, because _failed is still false when it is tested, and its own warning already covers it. When the writer stops, it logs "event log /tmp/none/events.jsonl closed: 1 line skipped after the write failure". A local variable is enough, since only the writer needs the number and each new writer starts again from zero.

I make that total a Message and not a Warning. The existing comment promises one message for the run when writing fails, and the warning has already raised the alarm, so the total is a follow-up. The cost is that a quiet run, which keeps only warnings and errors, does not show it. A warning for every skipped batch would be worse, because it would repeat for the rest of the session. I release the mutex before logging the total, because an installed sink is foreign code and should not run while callers may be waiting for that lock.

The unreadable size needs some care with order. If the folder cannot be searched, reading the size and opening the file probably fail for the same reason, and warning about both would only repeat it. So I keep the size error in its own error_code and report it only after the batch has been written. At that point it is real news: lines go into the file, but it may grow past its bound. Like the warning for a failed rename, this one comes back with each batch for as long as the condition lasts.

With a bound of 100 bytes and a file of 130 bytes, the present lines rename the file and say nothing. The new lines rename it under the same condition and log a Message with both paths and "(130 bytes, bound 100)". If the rename fails, the warning keeps its present text and adds the same sizes, followed by the remark that lines go on into the same file. The comparison stays size >= _rotateBytes, so when files move does not change.

The order inside the failure branch matters as well. The warning still goes out before _failed is set, so code that sees the flag can rely on the warning having been issued. The added early return only keeps the size warning from following a failed write, and nothing else comes after it in the function. The line text and the file mode stay as they are, so existing readers of the event file are unaffected.

A test can install a sink through Log::SetSink and pin down four things. A log in a missing folder should give one warning with the old sentence, a reason and the count, then one message with the skipped total after closing. A small bound should give a rotation message with both numbers. An array passed as parameters should give a warning with "array" in it and still write an empty object. Null parameters should give no warning at all.

@@ -3,12 +3,16 @@
  * Append builds the line and wakes the writer, which takes the whole queue and writes it with the
  * mutex released. Two running counts let Flush tell when its lines are through, and Close drains
  * the queue before joining.
+ * Events that are lost and files that are moved are reported through engine::Log with the cause
+ * and the amount, because nothing in the event file itself shows them.
  */
 #include "game/services/EventLog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -28,6 +32,18 @@
   char withMillis[40];
   std::snprintf(withMillis, sizeof withMillis, "%.*s.%03dZ", static_cast<int>(length), text, static_cast<int>(millis));
   return withMillis;
+}
+
+// A number of log lines for a message: "1 line", "3 lines".
+std::string LineCountText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The text of an errno value: ENOSPC gives "No space left on device". Zero means that no system
+// call has left a reason.
+std::string ReasonText(int errnoValue) {
+  if (errnoValue == 0) return "no reason given";
+  return std::generic_category().message(errnoValue);
 }
 
 }  // namespace
@@ -63,7 +79,15 @@
 }
 
 void EventLog::Append(std::string_view service, std::string_view name, nlohmann::json parameters) {
-  if (!parameters.is_object()) parameters = nlohmann::json::object();
+  if (!parameters.is_object()) {
+    // Null is an event without parameters. Any other value is a mistake of the caller, and what it
+    // holds is lost here.
+    if (!parameters.is_null()) {
+      engine::Log::Warning("event " + std::string(name) + " of " + std::string(service) + ": parameters of type " +
+                           parameters.type_name() + " are not an object and are left out");
+    }
+    parameters = nlohmann::json::object();
+  }
   nlohmann::json line = {{"time", NowText()}, {"service", service}, {"name", name}, {"parameters", parameters}};
   // Event names and values come from the game; replace rather than throw on bad text.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -88,6 +112,8 @@
 }
 
 void EventLog::WriteLoop() {
+  // Lines taken from the queue after writing had failed; reported once, when the writer ends.
+  std::uint64_t skippedCount = 0;
   std::unique_lock lock(_mutex);
   for (;;) {
     _wake.wait(lock, [&] { return _stopping || !_queue.empty(); });
@@ -97,32 +123,66 @@
     // not missed.
     const bool stopping = _stopping;
     lock.unlock();
+    // After a failure WriteBatch skips the whole batch. The batch that fails is not counted here;
+    // its own warning gives the number.
+    if (_failed) skippedCount += batch.size();
     WriteBatch(batch);
     lock.lock();
     // Counted even when the batch was not written, so the count keeps pace with _queuedCount.
     _writtenCount += batch.size();
     _written.notify_all();
-    if (stopping && _queue.empty()) return;
+    if (stopping && _queue.empty()) {
+      // A log sink is foreign code, so it is not called with the mutex held.
+      lock.unlock();
+      if (skippedCount > 0) {
+        engine::Log::Message("event log " + _file.string() + " closed: " + LineCountText(skippedCount) +
+                             " skipped after the write failure");
+      }
+      return;
+    }
   }
 }
 
 void EventLog::WriteBatch(std::deque<std::string>& batch) {
   if (batch.empty() || _failed) return;
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::exists(_file, error) ? std::filesystem::file_size(_file, error) : 0;
+  std::error_code sizeError;
+  const std::uintmax_t size =
+      std::filesystem::exists(_file, sizeError) ? std::filesystem::file_size(_file, sizeError) : 0;
   // Checked once per batch, before writing, so a file can pass the bound by up to one batch. If
   // the move fails, lines go on into the same file.
-  if (!error && size >= _rotateBytes) {
+  if (!sizeError && size >= _rotateBytes) {
+    std::error_code error;
     std::filesystem::rename(_file, _rotatedFile, error);
-    if (error) engine::Log::Warning("cannot rotate " + _file.string() + ": " + error.message());
+    const std::string sizes = " (" + std::to_string(size) + " bytes, bound " + std::to_string(_rotateBytes) + ")";
+    if (error) {
+      engine::Log::Warning("cannot rotate " + _file.string() + ": " + error.message() + sizes +
+                           "; lines go on into the same file");
+    } else {
+      engine::Log::Message("rotated " + _file.string() + " to " + _rotatedFile.string() + sizes);
+    }
   }
+  // A stream keeps no reason for its failure, but the system call below it leaves one in errno.
+  // Cleared first, so that an older value is not taken for the reason.
+  errno = 0;
   std::ofstream out(_file, std::ios::binary | std::ios::app);
+  const bool opened = out.is_open();
   for (const std::string& line : batch) out << line << '\n';
   out.flush();
+  const int reason = errno;
   if (!out) {
-    // One message for the run; the game goes on without its event log.
-    engine::Log::Warning("cannot write the event log " + _file.string() + "; events are no longer written");
+    // One warning for the run; the game goes on without its event log. When the file was opened,
+    // part of the batch may have reached it, so the number is only an upper bound.
+    engine::Log::Warning("cannot write the event log " + _file.string() + "; events are no longer written (" +
+                         (opened ? "writing" : "opening") + " failed: " + ReasonText(reason) + "; " +
+                         (opened ? "up to " : "") + LineCountText(batch.size()) + " lost)");
     _failed = true;
+    return;
+  }
+  // Reported only once the batch is written: a folder that cannot be reached at all is covered by
+  // the warning above.
+  if (sizeError) {
+    engine::Log::Warning("cannot read the size of " + _file.string() + ": " + sizeError.message() +
+                         "; it is not rotated and may pass its bound of " + std::to_string(_rotateBytes) + " bytes");
   }
 }
 
